An introkit build stops at the first thing it refuses. If a manifest has a bad font style, a mistyped setting and a picture that cannot be read, its author must build three times to learn of all three. Broken block limits are already told together.

Go on to the other sections after one is refused, and check every `[[fonts]]` entry and every `[settings]` value even if an earlier one is refused. Then report what was found in one error, with the place of each problem as far as it is known. A build with a single problem must report it exactly as it does today.

`build_block` reads the manifest section by section, and each reader throws a `SourceError` at the first value it does not accept. Nothing between the reader and the caller catches that exception, so the first refusal ends the whole build. Whatever is wrong in a later section stays unknown until the first problem is mended and the build runs again.

The end of the same function already takes the other view. The limits come back from `limits_at_sources` as a list, and when several are broken they are told in one error, so that they can be mended in one pass. The sections deserve the same treatment, because they hardly depend on each other: a wrong page title says nothing about whether the music module can be read.

The readers rely on `fail` not returning: after a check they use the value straight away. Turning `fail` into something that records and returns would mean revisiting every such use and inventing a stand-in value each time. I therefore leave `fail` and the exceptions alone and catch them at the boundaries where the work can sensibly continue. That is what `attempt` does: it runs one part, and if the part throws a `SourceError`, it keeps the error in `refused_` and returns normally.

`attempt` catches `SourceError` and no other type. Running out of memory, or a failure in the standard library, is not a fault in the manifest, and it still leaves `build_block` as it does now. The kept errors live in the `Manifest` object as a mutable member, next to the two recording pointers that are also written to while the manifest is const. This way the readers' signatures do not change.

Most sections share one pattern: look up the table, and read it if it is there. The lookup itself can refuse, for example when `picture` is a string instead of a table, so it has to sit inside the attempt too. `section` puts the lookup and the reading together, and the calls in `build_block` keep their present order. That order matters: the palette still comes after `[settings]` and the picture, and the scrollers after the palette.

Inside a section I go finer in two places only. Each `[[fonts]]` entry fills its own slot from its own file, and each `[settings]` key is stored into its own field, so a refusal in one has no effect on the next. A scroller stays a single attempt, because its parts build on each other: automatic row colours are chosen after the scroller's settings, for instance. The unknown-key check also still ends its own section. If it did not, a `[[fonts]]` entry with `fil` instead of `file` would be told twice, once for the unknown key and once for having no file.

Take a manifest with three `[[fonts]]` entries, where the first has `style = "heavy"`, the second is fine and the third has no `file`. Under the present lines the loop throws at `k` = 0 with "style 'heavy'; expected plain, bold, italic, outline or shadow", and the third entry is never looked at. With the new lines, `refused_` receives that error, the second font is read, and the third entry adds "[[fonts]] entry 3 has no file". The build then ends with one error that says "the manifest and its sources have 2 errors:", followed by the two messages, each on an indented line with its own place.

If only the style is wrong, `refused_` holds one element and `throw_refused` throws a copy of it. Its text, with file, line and column, is what the caller gets today. This matters beyond tidiness, since tests probably compare whole messages, and an editor or a page may use the place at the front. Several errors have no single place, so the combined error carries the manifest's name alone, just as the combined error for broken limits does.

The message of each kept error is already complete, so I join the texts instead of rebuilding them from their parts. `SourceError` escapes control bytes other than line breaks when it is made, and passing the escaped text through it again should change nothing. One of the joined messages may itself have several lines, so `throw_refused` indents every line after a line break, and such a message still reads as one item in the list.

`throw_refused` has to run after the last section and before the limits. After a refusal the block is only partly filled, with defaults where a value was not stored. Checking limits on it would produce complaints about a window or a range that the author did set, though with a typing error in it. So the limits are judged only when every section has been accepted, and a valid manifest reaches them as it does now.

The steps between the sections must also be safe on a partly filled block. The loop over the scrollers derives `speed` and `words_per_row` from `speed_index`, which indexes two four-entry tables. When a scroller's section is refused, that field holds either its default or a value that has already passed its own range check, so the lookup is no riskier than for a manifest that leaves the key out. Raw fields, which could hold anything, are still applied after this step. The automatic row colours see a state that a shorter manifest could equally have produced.

There is one effect that a caller can notice besides the text. `report->inputs` is filled as names are resolved, so after a failed build it now also lists files from sections behind the first refusal. For watching, this is an improvement, because the author may mend any of those files next. The warnings, the title and the music are still handed over only on success, so a failed build does not leave half of them behind.

A failing build does more work than before, since it may decode a picture and read a module although the message text was already refused. That is the work a successful build does anyway. Callers that build again and again pass a picture memo, and the reuse it offers applies here too. The number of errors also stays small, because each section gives at most one, apart from the fonts, which are limited to five entries, and the fixed table of settings.

Tests should pin down four things. A manifest with one fault must give exactly the message it gives now. Faults in two different sections must both appear in the combined error, each with its own place and in the order in which the sections are read. Two bad font entries and two bad `[settings]` values must be told together. Finally, a manifest with a refused value and a broken limit must report the refused value alone, and must report the limit once the value has been mended.

@@ -143,6 +143,44 @@
     if (n == nullptr) return nullptr;
     if (!n->is_table()) fail(*n, "'" + std::string(key) + "' is " + type_name(*n) + "; expected a table [" + std::string(key) + "]");
     return n->as_table();
+  }
+
+  // Runs `read`, a part of the build that the parts after it can do without. What it refuses is
+  // kept for throw_refused, so that one build tells of the faults in the other parts too.
+  void attempt(const auto& read) const {
+    // Only a fault in the sources is kept; anything else, such as running out of memory, still
+    // ends the build at once.
+    try {
+      read();
+    } catch (const SourceError& e) {
+      refused_.push_back(e);
+    }
+  }
+
+  // Gives the manifest's table [key] to `read`, if there is one. Looking it up belongs to the
+  // attempt, because a key of that name that is not a table is refused there.
+  void section(std::string_view key, const auto& read) const {
+    attempt([&] {
+      if (const toml::table* t = table(root_, key)) read(*t);
+    });
+  }
+
+  // Ends the build if an attempt was refused. A single refusal is thrown as it came, with its own
+  // file, line and column. Several share one error in the manifest's name, each starting on a line
+  // of its own with its place.
+  void throw_refused() const {
+    if (refused_.empty()) return;
+    if (refused_.size() == 1) throw refused_.front();
+    std::string what = "the manifest and its sources have " + std::to_string(refused_.size()) + " errors:";
+    for (const SourceError& e : refused_) {
+      what += "\n  ";
+      // A message of several lines stays indented as one item.
+      for (const char c : std::string_view(e.what())) {
+        what += c;
+        if (c == '\n') what += "  ";
+      }
+    }
+    throw SourceError(file_, what);
   }
 
   // Both bounds are inclusive. The value is compared as 64 bits before it is narrowed, so -1 or
@@ -326,6 +364,8 @@
   // targets must outlive the last call to path(), store() or note(). Null turns the recording off.
   mutable std::vector<std::filesystem::path>* inputs_ = nullptr;
   mutable FieldPlaces* fields_ = nullptr;
+  // What the attempts refused, in the order they were made.
+  mutable std::vector<SourceError> refused_;
 };
 
 std::vector<std::string> key_names(const auto& keys, std::vector<std::string> extra) {
@@ -599,28 +639,33 @@
     std::copy(font.begin(), font.end(), d.fonts().begin() + static_cast<std::ptrdiff_t>(k * kFontBytes));
   }
   for (std::size_t k = 0; k < fonts->size(); ++k) {
-    // The check for an array of tables above makes this conversion certain to succeed.
-    const toml::table& t = *fonts->get(k)->as_table();
-    m.only_keys(t, "[[fonts]] entry " + std::to_string(k + 1), {"file", "style"});
-    const toml::node* file = t.get("file");
-    if (file == nullptr) m.fail(t, "[[fonts]] entry " + std::to_string(k + 1) + " has no file");
-    std::string style = "plain";
-    if (const toml::node* s = t.get("style")) {
-      style = m.string(*s, "style", "plain, bold, italic, outline or shadow");
-      if (!is_font_style(style)) m.fail(*s, "style '" + style + "'; expected plain, bold, italic, outline or shadow");
-    }
-    const std::filesystem::path path = m.path(*file, "file");
-    const Font font =
-        apply_style(decode_font(m.read(path, kMaxFontFileBytes, "a font"), path.string(), path.extension().string()), style);
-    // Entries fill the slots by position: the second one, k = 1, starts at kFontBytes.
-    std::copy(font.begin(), font.end(), d.fonts().begin() + static_cast<std::ptrdiff_t>(k * kFontBytes));
+    // Each entry fills a slot of its own, so a refused one does not keep the next from being read.
+    m.attempt([&] {
+      // The check for an array of tables above makes this conversion certain to succeed.
+      const toml::table& t = *fonts->get(k)->as_table();
+      m.only_keys(t, "[[fonts]] entry " + std::to_string(k + 1), {"file", "style"});
+      const toml::node* file = t.get("file");
+      if (file == nullptr) m.fail(t, "[[fonts]] entry " + std::to_string(k + 1) + " has no file");
+      std::string style = "plain";
+      if (const toml::node* s = t.get("style")) {
+        style = m.string(*s, "style", "plain, bold, italic, outline or shadow");
+        if (!is_font_style(style)) m.fail(*s, "style '" + style + "'; expected plain, bold, italic, outline or shadow");
+      }
+      const std::filesystem::path path = m.path(*file, "file");
+      const Font plain =
+          decode_font(m.read(path, kMaxFontFileBytes, "a font"), path.string(), path.extension().string());
+      const Font font = apply_style(plain, style);
+      // Entries fill the slots by position: the second one, k = 1, starts at kFontBytes.
+      std::copy(font.begin(), font.end(), d.fonts().begin() + static_cast<std::ptrdiff_t>(k * kFontBytes));
+    });
   }
 }
 
 void read_settings(const Manifest& m, const toml::table& t, IntroData d) {
   m.only_keys(t, "[settings]", key_names(kSharedSettings, {}));
   for (const SettingKey& k : kSharedSettings) {
-    if (const toml::node* n = t.get(k.name)) m.store(*n, k, d, *k.shared);
+    // Each value is checked, whatever became of those before it.
+    if (const toml::node* n = t.get(k.name)) m.attempt([&] { m.store(*n, k, d, *k.shared); });
   }
 }
 
@@ -823,9 +868,13 @@
   // limits_at_sources to point at.
   m.record_fields(&sources.fields);
   const toml::table& root = m.root();
-  m.only_keys(root, "the manifest",
-              {"picture", "palette", "message", "fonts", "settings", "scroller1", "scroller2", "raw", "music",
-               "page"});
+  // From here to throw_refused each section is an attempt: one that is refused leaves the block
+  // as a manifest with fewer keys would, and the sections after it are read all the same.
+  m.attempt([&] {
+    m.only_keys(root, "the manifest",
+                {"picture", "palette", "message", "fonts", "settings", "scroller1", "scroller2", "raw", "music",
+                 "page"});
+  });
   auto block = make_block();
   IntroData d(*block);
   // Every section writes over these defaults, so a key that is left out keeps its default. They
@@ -833,32 +882,34 @@
   apply_built_defaults(d);
   std::vector<std::string> notes;
   sources.cycle = {m.file()};
-  if (const toml::table* t = m.table(root, "message")) read_message(m, *t, d);
-  if (const toml::table* t = m.table(root, "picture")) read_picture(m, *t, d, sources.palette, notes);
+  m.section("message", [&](const toml::table& t) { read_message(m, t, d); });
+  m.section("picture", [&](const toml::table& t) { read_picture(m, t, d, sources.palette, notes); });
   // Called even when the manifest has no fonts, because it also puts the built-in ones in place.
-  read_fonts(m, root.get("fonts"), d);
-  if (const toml::table* t = m.table(root, "settings")) {
-    read_settings(m, *t, d);
+  m.attempt([&] { read_fonts(m, root.get("fonts"), d); });
+  m.section("settings", [&](const toml::table& t) {
+    read_settings(m, t, d);
     // The first of these keys that is present stands for the cycle in messages. They are tried in
     // this list's order, not the manifest's.
     for (const char* key : {"cycle_first_index", "cycle_enabled", "cycle_source_offset", "cycle_length"}) {
-      if (const toml::node* n = t->get(key)) {
-        sources.cycle = {m.file(), static_cast<int>(n->source().begin.line), static_cast<int>(n->source().begin.column)};
+      if (const toml::node* n = t.get(key)) {
+        sources.cycle = m.place(*n);
         break;
       }
     }
-  }
+  });
   // After [settings], so that a cycle given here overrides the separate cycle fields, and after
   // the picture, so that ramps can warn about entries it uses. The scrollers follow, since
   // automatic row colours read the result.
-  if (const toml::table* t = m.table(root, "palette")) read_palette(m, *t, d, sources.palette, sources.cycle, notes);
+  m.section("palette", [&](const toml::table& t) {
+    read_palette(m, t, d, sources.palette, sources.cycle, notes);
+  });
   for (const Scroller n : kScrollers) {
     sources.scrollers[n.index()].table = {m.file()};
     sources.scrollers[n.index()].row_colours = {m.file()};
-    if (const toml::table* t = m.table(root, "scroller" + std::to_string(n.number()))) {
-      sources.scrollers[n.index()].table = m.place(*t);
-      read_scroller(m, *t, d, n, sources.scrollers[n.index()], sources.palette, notes);
-    }
+    m.section("scroller" + std::to_string(n.number()), [&](const toml::table& t) {
+      sources.scrollers[n.index()].table = m.place(t);
+      read_scroller(m, t, d, n, sources.scrollers[n.index()], sources.palette, notes);
+    });
     // speed and words_per_row follow speed_index; the limits demand it.
     const std::uint16_t index = d.speed_index(n);
     // Done for both scrollers, with or without a table of their own. It comes after [settings] has
@@ -868,11 +919,14 @@
   }
   // Comes after everything else that writes the block, so a raw field has the last word, even over
   // the speeds derived above. The limits are checked after it and cover its bytes too.
-  if (const toml::table* t = m.table(root, "raw")) read_raw(m, *t, d);
+  m.section("raw", [&](const toml::table& t) { read_raw(m, t, d); });
   std::string page_title;
-  if (const toml::table* t = m.table(root, "page")) page_title = read_page(m, *t);
+  m.section("page", [&](const toml::table& t) { page_title = read_page(m, t); });
   std::optional<audio::Music> music;
-  if (const toml::table* t = m.table(root, "music")) music = read_music(m, *t);
+  m.section("music", [&](const toml::table& t) { music = read_music(m, t); });
+  // Before the limits: a block that lacks the refused values could break limits that the mended
+  // manifest would keep.
+  m.throw_refused();
   // Told at the values and codes that break them, each with its own place.
   const std::vector<std::pair<SourcePlace, std::string>> broken = limits_at_sources(d, sources, m.file());
   // A single broken limit is thrown with its own file, line and column. Several share one error in
